When a graft is refused because the copies would nest too deeply, the error gives only the destination's name and the limit. It should also report how deep the destination lies, how many levels the copies need below it and how many remain, so users know how much to flatten.

The depth check in `Graft` already has every figure a user would want. `destination->GetDepth()` gives the position of the destination, and `SubtreeLevels` gives the height of the source subtree, with the source itself counted as one level. The exception uses neither. It reports the destination's name and `Orb_MaxBlockDepth`, which is 1000, so someone whose graft is refused cannot tell whether the hierarchy is one level too deep or hundreds, nor whether the destination or the source is the deep one.

I want to keep the existing sentence and put the figures in a second sentence after it, so that anything matching the current wording inside the message still finds it. Printing the destination's full path would be an alternative, but near the limit that path could hold about a thousand block names, and the reader would still have to count them. Three numbers answer the question directly. The text becomes long enough that I would rather build it in a small helper beside `SubtreeLevels` than inside the `throw`.

The source block itself is not copied, only its children, so the levels needed below the destination are `SubtreeLevels` minus one. That subtraction cannot wrap, because the count includes the source and is therefore at least 1. Comparing `depth + needed` with the limit is the same arithmetic as `depth - 1 + SubtreeLevels(...)`, so the same grafts are refused, still before anything is copied. The levels left are the limit minus `depth`; this cannot wrap either, since the host model refuses to create a block deeper than the limit.

Take a destination `u1` at depth 999 and a source with a child that has a child of its own. The sum is 1001 both ways, so the graft throws. Today the message ends at "deeper than 1000 levels."; with the change it continues "The destination lies at depth 999; levels below it: 2 needed, 1 left." With `u1` at depth 998 the sum is exactly 1000 and the graft goes ahead in both cases. The model tests already expect an `Orb_Exception` for a graft onto the deepest block, and that still holds. A new test should pin the three numbers for the 999 case and the acceptance at 998.

@@ -25,6 +25,16 @@
       pending.emplace_back(child, level + 1);
   }
   return levels;
+}
+
+// Why a source's children do not fit under `destination`, which lies at
+// `depth`: their copies take `needed` levels below it.
+std::string TooDeepMessage(Orb_Block const *destination, unsigned depth, unsigned needed) {
+  return "Grafted under block <" + Port::Exception::ShownName(destination->GetNameString()) +
+         ">, copies of this block's children would lie deeper than " +
+         std::to_string(Orb_MaxBlockDepth) + " levels. The destination lies at depth " +
+         std::to_string(depth) + "; levels below it: " + std::to_string(needed) + " needed, " +
+         std::to_string(Orb_MaxBlockDepth - depth) + " left.";
 }
 
 // One graft: the copies made so far, keyed by their sources, so that
@@ -155,13 +165,11 @@
   // The source's children land one level below the destination: refused here,
   // before anything is copied, rather than halfway through.
   unsigned const depth = destination->GetDepth();
-  if (depth - 1 + SubtreeLevels(source, Orb_MaxBlockDepth) > Orb_MaxBlockDepth)
+  // The source itself is not copied, so its own level does not count.
+  unsigned const needed = SubtreeLevels(source, Orb_MaxBlockDepth) - 1;
+  if (depth + needed > Orb_MaxBlockDepth)
     throw Orb_Exception(kSource, __LINE__, source->GetName(),
-                        ("Grafted under block <" +
-                         Port::Exception::ShownName(destination->GetNameString()) +
-                         ">, copies of this block's children would lie deeper than " +
-                         std::to_string(Orb_MaxBlockDepth) + " levels.")
-                            .c_str());
+                        TooDeepMessage(destination, depth, needed).c_str());
 
   GraftRun run{*this,
                source,
